Tighten the colour tests so they guard what colour calls cost on the caller's line. A door often sets the colour before each piece of text, and redundant colour codes are pure waste on a slow line. Today the tests do not check that several pieces printed in one colour pay for it once, or that text drawn in steps sends just the half of the colour that changed. They also do not check that asking for a clear's own colour right afterwards is free, or that working out a colour code neither sends bytes nor changes the current attribute.

The cost that matters in colour handling is the number of bytes sent, not the processor time spent building a short string. The test setup describes a caller at 2400 baud, and at that speed one redundant ANSI colour code costs more than the text of a one-character cell. This file already compares the bytes sent, so it is the right place to hold that cost down. I am not making the library faster here: I am making the tests fail if colour calls become more expensive.

The parameterised test SendsOnlyWhatChanges sets CurrentAttr directly and compares the result of ColorCode with the expected bytes. It looks at nothing else. If ColorCode sent the bytes itself as well as returning them, a caller that then printed the result would pay twice, and this test would still pass. I therefore empty the line first with TakeSent, and after the call I expect the line to be empty and CurrentAttr to equal attr_before.

The attribute check is partly implied already, because ColorCode is a const member and the screen is held by value in the Door. It still states the contract: the attribute moves when the colour is sent, not when the code is worked out. The line check is the stronger of the two, since the line is reached through a reference and const does not protect it.

The worked results also need steps in which only one half of a non-blinking attribute changes. The blinking case goes from 0x87 to 7 on 0 and expects only the code 40, which shows that an unchanged foreground is left out. I want the ordinary form of that as well. From 7 to 7 on 1 the foreground stays 7, so the result is the single code 44. From 23, which is 7 on 1, to 3 on 1 the result is the single code 36, and from 23 to 7 on 0 it is the single code 40.

The other cases concern colours already in effect and AVATAR. Attribute 30 is 14 on 1, so asking for 14 on 1 must give an empty string in ANSI, and also in mode 3, which counts as AVATAR. AVATAR has no half steps: from 7 to 7 on 1 it names the whole attribute, so the bytes are 22, 1 and 23. I leave out steps between two bright colours, because whether the bright code is repeated there is something I would have to check in the implementation first.

Single calls do not show the pattern that matters most, which is a colour call before each piece of a screen. DoorColor relies on the local attribute to know what is in effect, and printing text in between must not disturb that. So one test calls DoorColor(3, 0) and prints "ab" three times. Starting from attribute 7, the caller should get the code 36 once and then "ababab". If the attribute were lost between the pieces, the code would appear three times and the comparison would fail.

A second test walks through three different colours with one letter each: "a" in 7 on 1, "b" in 3 on 1 and "c" in 3 on 0. The expected output is 44 before "a", 36 before "b" and 40 before "c", with one code per step. Saving bytes is only worthwhile if the picture stays right, so I also check the cells on the local screen. Their attributes should be 23, 19 and 3.

Both tests need a known starting point. I could set CurrentAttr by hand, as the parameterised test does, but these two also look at cells in row 1, so the cursor matters too. An ANSI DoorCls provides both: it resets the colour to 7 and sends the cursor home. Calling TakeSent afterwards keeps the clear's own bytes out of the comparison.

DoorCls itself leaves a colour behind, and the next call should be able to rely on it. In ANSI that colour is 7, and in the other modes it is 3. At the end of the loop over the modes I ask for exactly that colour on background 0 and expect nothing to be sent. For mode 1 that is DoorColor(7, 0), and for modes 0, 2 and 3 it is DoorColor(3, 0). Placing this after the status row check keeps the existing checks looking at the screen as the clear left it.

I considered a limit on the total number of bytes for a longer screen, but an exact string is better for this purpose. A limit would let one redundant code through as long as something else shrank, and a failure would not show which code was unnecessary. The comment at the top of the file should also say that these tests guard the cost, so that nobody later reads the repeated calls as duplicates. No library code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * text. The tests set the emulation after Init, and those that compare sent bytes first empty the
  * line with TakeSent, because it gathers output until taken. Within a test the order of calls
  * counts: the screen's CurrentAttr and cursor decide what the next call has to send.
+ * A door often sets the colour before each piece of text, so the tests also guard what that costs
+ * on a slow line: a colour already in effect sends nothing, however often it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
   f.door.DoorSetEmulation(c.mode);
   // Set directly, so the starting colour sends nothing of its own.
   f.door.screen().CurrentAttr = c.attr_before;
+  f.fake.line.TakeSent();
   EXPECT_EQ(f.door.ColorCode(c.fg, c.bg), c.bytes);
+  // The code is only worked out: sending it here too would make the caller pay twice.
+  EXPECT_EQ(f.fake.line.TakeSent(), "");
+  EXPECT_EQ(f.door.screen().CurrentAttr, c.attr_before);
 }
 
 // From 7 to 14 on 1, ANSI needs bright, 33 and 44, as ANSI numbers its colours in another order
@@ -58,7 +64,16 @@
         ColorCase{0, 7, 14, 1, ""},
         ColorCase{-1, 7, 14, 1, ""},
         // A blinking attribute counts as background 8..15, so the background is sent.
-        ColorCase{1, 0x87, 7, 0, E + "[40m"}));
+        ColorCase{1, 0x87, 7, 0, E + "[40m"},
+        // A colour already in effect costs nothing, bright or not.
+        ColorCase{1, 30, 14, 1, ""},
+        ColorCase{3, 30, 14, 1, ""},
+        // When one half of the attribute stays, ANSI sends the other half alone; 23 is 7 on 1.
+        ColorCase{1, 7, 7, 1, E + "[44m"},
+        ColorCase{1, 23, 3, 1, E + "[36m"},
+        ColorCase{1, 23, 7, 0, E + "[40m"},
+        // AVATAR has no half steps and names the whole attribute.
+        ColorCase{2, 7, 7, 1, std::string{22, 1, 23}}));
 
 TEST(DoorColorTest, TheNewColourIsTheLocalAttributeOnceSent) {
   DoorFixture f;
@@ -71,6 +86,41 @@
   EXPECT_EQ(f.door.screen().CurrentAttr, 30);
   f.door.DoorColor(14, 1);
   EXPECT_EQ(f.fake.line.TakeSent(), "");
+}
+
+TEST(DoorColorTest, PiecesInOneColourPayForItOnce) {
+  DoorFixture f;
+  f.Init();
+  f.door.DoorSetEmulation(1);
+  // Starts from attribute 7 with the cursor at the top left.
+  f.door.DoorCls();
+  f.fake.line.TakeSent();
+  for (int piece = 0; piece < 3; ++piece) {
+    f.door.DoorColor(3, 0);
+    f.door.DoorPrint("ab");
+  }
+  EXPECT_EQ(f.fake.line.TakeSent(), E + "[36mababab");
+  EXPECT_EQ(f.Row(1).substr(0, 6), "ababab");
+  EXPECT_EQ(f.At(1, 6).attr, 3);
+}
+
+TEST(DoorColorTest, EachStepSendsOnlyTheHalfThatChanged) {
+  DoorFixture f;
+  f.Init();
+  f.door.DoorSetEmulation(1);
+  f.door.DoorCls();
+  f.fake.line.TakeSent();
+  f.door.DoorColor(7, 1);
+  f.door.DoorPrint("a");
+  f.door.DoorColor(3, 1);
+  f.door.DoorPrint("b");
+  f.door.DoorColor(3, 0);
+  f.door.DoorPrint("c");
+  EXPECT_EQ(f.fake.line.TakeSent(), E + "[44ma" + E + "[36mb" + E + "[40mc");
+  // The short codes must still give each letter its full colour.
+  EXPECT_EQ(f.At(1, 1).attr, 23);
+  EXPECT_EQ(f.At(1, 2).attr, 19);
+  EXPECT_EQ(f.At(1, 3).attr, 3);
 }
 
 TEST(DoorLocateTest, AnsiAvatarAndPlainForms) {
@@ -115,6 +165,9 @@
     EXPECT_EQ(f.Row(1).substr(0, 3), "   ") << mode;
     // The status rows lie outside the window and survive the clear.
     EXPECT_EQ(f.Row(25).substr(1, 10), "John Smith") << mode;
+    // The clear's own colour is in effect already, so asking for it sends nothing.
+    f.door.DoorColor(mode == 1 ? 7 : 3, 0);
+    EXPECT_EQ(f.fake.line.TakeSent(), "") << mode;
   }
 }
 
